ParseNumber takes a range of two int64_t bounds, but it refuses some numbers that lie inside that range. A decimal field of more than 18 digits or a hex field of more than 15 always fails, and leading zeros count. So a zero-padded 12 can be rejected, and AppendInt can write values that ParseNumber will not read back.

Please make ParseNumber accept a well-formed number whenever its value lies within the range given, up to both ends of int64_t and however many zeros pad it. The accepted signs and 0x notation, and the refusal of malformed or out-of-range fields, should stay as they are.

ParseNumber is declared as reading a whole number within [lo, hi] and returning false otherwise. Its bounds are int64_t, so a caller can reasonably expect that the value alone decides whether a well-formed field passes. The present code adds a second condition that the bounds do not express: ReadDigits refuses any text longer than 18 characters in decimal or 15 in hex, before it looks at a single digit.

The cap has a clear purpose. ReadDigits accumulates into a signed int64_t with v * 10 + d or v * 16 + d, and nothing in the loop checks for overflow. Limiting the length is what keeps that arithmetic safe, because 15 hex digits fit in 60 bits and 18 decimal digits stay below 10^18. The cost is that length stands in for size, and the two differ in both directions that matter here: a long field can hold a small value, and a valid int64_t can need 19 decimal or 16 hex digits.

Take the field "0000000000000000012" with Radix::kDecimal and the range INT16_MIN to INT16_MAX, which the CSV reader uses for its x value. The field has 19 characters, so ReadDigits returns false at the size check and ParseNumber fails, although the value is 12. With the cap gone, the digits give 12, the range check passes and *out becomes 12.

The other end of the scale shows the same cause. With lo and hi set to INT64_MIN and INT64_MAX, "9223372036854775807" is refused today because it has 19 digits, yet it equals hi. AppendInt writes exactly that text for INT64_MAX, since it formats an int64_t with std::to_chars. The pair therefore does not round-trip for magnitudes of 10^18 and above. I want every value AppendInt produces to be readable when the range allows it.

Raising the two limits to 19 and 16 does not solve this. Nineteen decimal digits can already exceed INT64_MAX, so the signed accumulation could overflow, and padded fields would still fail, only one character later. Skipping the zeros before counting would handle the padding, but the top of the range would still need a real overflow check. The limit has to apply to the value and not to the text.

I could write that check by hand in the loop, but the file already includes <charconv> and formats its numbers with std::to_chars. std::from_chars is the matching reader: it takes a base, reports a value that does not fit, does not depend on the locale, and returns the position where it stopped. HexDigit and the accumulation loop are then no longer needed. Since I compare the result's ec with std::errc, I include <system_error> explicitly.

The choice of type for from_chars matters. If it parsed into int64_t, it would accept a minus sign of its own, and because ParseNumber has already taken one sign off, "--5" would begin to parse. For an unsigned type no sign is recognised, so the second minus is simply not a digit. uint64_t also has room for 2^63, the magnitude of INT64_MIN, which int64_t cannot hold. So ReadDigits should return an unsigned magnitude, and the sign should be handled outside it.

That leaves the step from magnitude and sign to int64_t, where the present if (negative) v = -v is no longer enough. The negative side reaches one further than the positive side, so the largest magnitude allowed is INT64_MAX for a positive number and INT64_MAX plus one for a negative number. I put this in a helper, ApplySign, which rejects anything above that limit. For a nonzero negative magnitude it converts magnitude - 1, negates it and subtracts 1, so no step leaves the int64_t range, even for INT64_MIN. A zero magnitude takes the plain conversion, so "-0" still gives 0.

Since the sign is now taken off in one step and put back in another, I also want those steps to read clearly in ParseNumber. TakeSign removes an optional sign and reports a minus, and TakeHexPrefix removes 0x or 0X and reports whether it was there. The order stays sign first, then prefix, so "-0x10" still gives -16 where hex is allowed. The test that refuses a prefix under Radix::kDecimal stays, and whether the prefix has already been removed at that point makes no difference, because the function returns.

The malformed fields need care, because from_chars stops at the first character it cannot use and still reports success for what came before. For "12a" in decimal it reads 12 and stops at the letter, so ReadDigits must also require that ptr has reached the end of the field. The same test handles a bare "0x": TakeHexPrefix only removes the prefix when more than two characters are present, the digits then read as 0 and stop at the x, and the field is refused as it is now. An empty field, or one holding only a sign, leaves nothing to read, and from_chars reports that as an error.

Values that are too large now fail at one of two points. "18446744073709551616" is 2^64, so from_chars itself reports that it is out of range. "9223372036854775808" is 2^63 and fits in uint64_t, so ReadDigits succeeds and ApplySign refuses it, whereas with a minus in front it becomes INT64_MIN. Hex follows the same path: "0x7FFFFFFFFFFFFFFF" has 16 digits after the prefix and fails today, but it will parse as INT64_MAX, while "0xFFFFFFFFFFFFFFFF" stays refused.

Callers see a difference only for fields longer than the old caps. A shorter field goes through the same sign, prefix and radix choices and gets the same value, and the comparison with lo and hi is unchanged. In the multi-text and CSV readers, which pass INT16_MIN and INT16_MAX, the practical effect is that a heavily padded coordinate is accepted, while a coordinate that is really too large still fails. On failure *out still keeps its value, because it is assigned only after the range check.

Some comments have to change with the behaviour. The explanation of the digit caps no longer holds, and the comment above ReadDigits, which speaks of at most as many digits as any range needs, would be false. The description at the top of the file should say that ParseNumber covers the whole of int64_t. The remark in AppendInt about buffer size is still true, and it is a good place to state that ParseNumber reads those values back.

A test should pin both ends with the full range: INT64_MAX and INT64_MIN in decimal and in hex, each accepted, and the value one past each end refused. It should read a padded small number of at least 19 decimal digits and one of at least 16 hex digits, and pass INT64_MIN and INT64_MAX through AppendInt and back. The refusals worth keeping are "", "-", "--5", "0x", "12a" and "0x10" under Radix::kDecimal, together with a check that *out is untouched after a failure.

@@ -3,13 +3,15 @@
  * commas, trimming blanks, comparing without regard to case, parsing a whole number within a
  * range, appending numbers to text, and forming the "FILE: line N: what" message. A reader splits
  * each line, passes each field to ParseNumber with the range it allows, and on a failure returns a
- * LineFault message. Writers build their lines with AppendInt and AppendHex. No state is kept
- * between calls.
+ * LineFault message. Writers build their lines with AppendInt and AppendHex. ParseNumber covers
+ * the whole of int64_t and takes any number of leading zeros, so a range may be as wide as the
+ * type, and every value AppendInt writes can be read back. No state is kept between calls.
  */
 #include "io/design_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace tavi::design {
 
@@ -20,11 +22,20 @@
   return c == ' ' || c == '\t';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes an optional sign off the front of s. True for a minus, false for a plus or no sign.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '-' && s->front() != '+')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// Takes 0x or 0X off the front of s and tells whether it was there.
+bool TakeHexPrefix(std::string_view* s) {
+  // The size check leaves "0x" alone unprefixed, so it then fails as digits.
+  if (s->size() <= 2 || (*s)[0] != '0' || ((*s)[1] != 'x' && (*s)[1] != 'X')) return false;
+  s->remove_prefix(2);
+  return true;
 }
 
 }  // namespace
@@ -81,40 +92,46 @@
 
 namespace {
 
-// Decimal or hex digits only, at most as many as any range here needs (and
-// as 64 bits hold).
-bool ReadDigits(std::string_view s, bool hex, int64_t* out) {
-  // The digit caps keep v from overflowing: 15 hex digits fit in 60 bits, and 18 decimal digits
-  // stay below 10^18. Leading zeros count toward the cap.
-  if (s.empty() || s.size() > (hex ? 15u : 18u)) return false;
-  int64_t v = 0;
-  for (char c : s) {
-    const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return false;
-    v = v * (hex ? 16 : 10) + d;
-  }
+// Decimal or hex digits only, any number of them as long as the value fits in 64 bits. The value
+// is unsigned because 2^63, the magnitude of INT64_MIN, is past INT64_MAX.
+bool ReadDigits(std::string_view s, bool hex, uint64_t* out) {
+  const char* const end = s.data() + s.size();
+  uint64_t v = 0;
+  // For an unsigned type from_chars accepts no sign, and it accepts no 0x in any base, so a second
+  // sign or prefix is refused here.
+  const auto r = std::from_chars(s.data(), end, v, hex ? 16 : 10);
+  // ec is set when there are no digits or the value is too large; ptr stops at a stray character.
+  if (r.ec != std::errc() || r.ptr != end) return false;
   *out = v;
+  return true;
+}
+
+// Gives a magnitude its sign. False when the result does not fit in int64_t.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t* out) {
+  // INT64_MIN lies one further from zero than INT64_MAX.
+  const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // 2^63 has no positive int64_t, so the last unit is subtracted after negating.
+  if (negative && magnitude > 0)
+    *out = -static_cast<int64_t>(magnitude - 1) - 1;
+  else
+    *out = static_cast<int64_t>(magnitude);
   return true;
 }
 
 }  // namespace
 
 bool ParseNumber(std::string_view s, Radix radix, int64_t lo, int64_t hi, int64_t* out) {
-  bool negative = false;
   // The sign is read before any 0x, so "-0x10" parses as -16 wherever hex is allowed.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // The size check leaves "0x" alone unprefixed, so it then fails as digits.
-  const bool prefixed = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const bool negative = TakeSign(&s);
+  const bool prefixed = TakeHexPrefix(&s);
   if (prefixed && radix == Radix::kDecimal) return false;
-  if (prefixed) s.remove_prefix(2);
-  int64_t v;
+  uint64_t magnitude;
   // With kHex and no prefix the digits are read as hex, so "10" gives 16; with kEither and no
   // prefix they are read as decimal.
-  if (!ReadDigits(s, prefixed || radix == Radix::kHex, &v)) return false;
-  if (negative) v = -v;
+  if (!ReadDigits(s, prefixed || radix == Radix::kHex, &magnitude)) return false;
+  int64_t v;
+  if (!ApplySign(magnitude, negative, &v)) return false;
   // On failure *out keeps its value.
   if (v < lo || v > hi) return false;
   *out = v;
@@ -122,7 +139,8 @@
 }
 
 void AppendInt(std::string* s, int64_t v) {
-  // 24 chars hold any int64, which needs at most 20 including the sign.
+  // 24 chars hold any int64, which needs at most 20 including the sign. ParseNumber reads each of
+  // these values back, INT64_MIN included, when its range allows the value.
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   s->append(buf, r.ptr);
